Make the simulated ECU in the exchange fuzz target answer streamed reads, pipelined writes and self-checks the way a boot program does. Replies to these three commands end in a CRC, but the generated frames always end in a checksum byte. The host therefore refuses them, and its code behind a good reply is hardly exercised. A pipelined batch should also be able to get a well-formed reply. When a streamed read or a self-check succeeds, the target should stop if the result holds bytes the ECU did not send. The self-check's time bound should cover its whole reply.

`Frame` puts the prefix `P` and a length byte in front of a body and always closes the frame with one byte that brings the 8-bit sum to `sumOffset`. That suits the classic commands, the identification and the range CRC. The replies to 0xB2, 0xB3 and 0xB7, however, end in the `Crc16Ccitt` of the frame, low byte first, in place of the checksum byte. `Frame` never produces such an ending, so the host refuses every generated reply to those three commands.

The comment on `StreamFrames` promises well-formed frames, and the address and data in them are right, but the ending is wrong. Take a stream request for 0x2000 to 0x2003 with 128 bytes per frame and a fill of 0xAA. The body is 0xB2, 0x00, 0x20 and four times 0xAA, so the length byte is 0x5C. At present the frame is 10 bytes long and ends in one checksum byte, while the host expects 11 bytes. With the CRC ending the frame has those 11 bytes, and the host can accept it and complete the read.

The raw bursts of the script could in principle spell out a correct CRC, but the fuzzer would have to hit 16 bits that depend on every byte before them. I do not want the success paths to hang on that. The harness knows the request and can compute the CRC itself, because `Crc16Ccitt` is declared in a header this target already includes.

I let `Frame` choose the ending from the code of the last request, which `request_` holds. The alternative is a separate script step for CRC frames, but that would take a new step number and leave the existing answer steps useless for these three commands. With the choice inside `Frame`, every step that builds a frame benefits, and an offset of 1 garbles the CRC just as it garbles the sum. `Frame` therefore has to read a member and can no longer be static. A frame with the wrong kind of ending for these commands can then still come from a raw burst, or from a frame step that runs after the request has been cleared, which I accept.

The pipelined write needs more than an ending. Its reply carries a status, an address and a value, and the host refuses a status 1 that does not name the batch's end and a status 2 that names no frame start within the batch. Random body bytes would seldom meet those rules. Step 6 already means the proper answer to the last request, but it only serves streams: after a 0xB3 request, `StreamFrames` returns without sending anything. So step 6 is the natural place for a batch reply.

`BatchReply` reads the first address and the byte count from the request and lets the input pick the status. For a batch of 100 bytes at 0x1000, status 1 names 0x1064. With an input word of 70, status 0 names 0x1046, and status 2 rounds down to a frame start and names 0x1040. All three places are ones a boot program could report. Today the same step sends nothing for such a request.

Two edge cases need care there. `request_` is filled from any write of three or more bytes that begins with `F`, so a later piece of a long batch could be mistaken for a request. I therefore check that at least 8 bytes are present, and I return when the count is 0 so that the modulo never divides by zero. The address is cut to 16 bits, so a batch ending at 0xFFFF names 0x0000 as the address after it. Like the stream, the batch reply clears the request, since a batch gets one reply.

Once success is reachable, a successful result should be checked against what the ECU sent. An exact model of which frame the host accepted would repeat the host's own logic. Instead, `Send` counts how often each byte value goes out, and `Sent` asks whether a result can be made from those bytes. Every byte of a streamed read must come from a separate byte on the line, and so must the two bytes of the self-check's CRC. Because the host compares the echo with its request, an echo byte left over after that comparison has the same value as an ECU byte consumed in its place, so the rule should hold with the echo on as well.

The rule is necessary but not complete. If the read above reported success without writing to `out`, four zeros would be needed while the frame's address supplies only one, so the target would stop. For a range of one byte, that address zero could hide the same fault. The rule says nothing about order either. I prefer a check that does not raise false alarms to a stricter one that a cleverly built raw burst could trip.

I add no such rule for the pipelined write. Its reply is looked for behind the echo of a long batch, and bytes of the ECU can arrive among that echo, so the argument about leftover echo bytes is weaker there. The existing requirement that a failure address lies in the range written becomes easier to reach, because a generated reply can now carry status 0 with any address. The host probably refuses an address outside the batch, but a fuzz run still has to confirm that.

The self-check's bound also needs correcting. It allows for 6 single-byte reads, but the reply has 7 bytes: the prefix, the length byte, three body bytes and two CRC bytes. A slow but valid reply could therefore run past the bound although no read exceeded its own time-out. I raise the factor to 7, which matters more now that valid replies are easy to generate.

A useful seed is a self-check whose answer step carries the body bytes 0x34 and 0x12. Under the present code the frame has 6 bytes and the call cannot succeed. Under the new code it has 7, and `crc` becomes 0x1234, with both bytes counted in `sent_`. Further seeds should cover a stream answered over several frames and each of the three batch statuses. Any saved input that uses step 6 after a batch reads differently from that point on, because the step now takes other bytes from the input.

@@ -4,6 +4,7 @@
 // Besides crashes and sanitizer reports it stops on a call that does not return within its
 // bound on the line's clock, and on a result that claims what the line never said.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -75,10 +76,27 @@
           Send(line, {answer < 0xF0 ? kAnswers[answer % 4] : answer});
           break;
         }
-        case 6: StreamFrames(line, 1 + in_.Byte() % 8); break;
+        case 6:  // the answer the last request asked for
+          if (request_.size() >= 3 && request_[2] == ecu::CmdPipelinedWrite) {
+            BatchReply(line);
+          } else {
+            StreamFrames(line, 1 + in_.Byte() % 8);
+          }
+          break;
         case 7: break;  // a pause only
       }
     }
+  }
+
+  // Whether these bytes can all come from the ECU: it sent each value at least as often as the
+  // value stands among them.
+  bool Sent(const uint8_t* bytes, size_t count) const {
+    std::array<uint32_t, 256> left = sent_;
+    for (size_t i = 0; i < count; ++i) {
+      if (left[bytes[i]] == 0) return false;
+      --left[bytes[i]];
+    }
+    return true;
   }
 
  private:
@@ -95,12 +113,23 @@
     return body;
   }
 
-  static std::vector<uint8_t> Frame(const std::vector<uint8_t>& body, uint8_t sumOffset) {
+  // A frame around `body` that ends as the replies to the last request do: in the CRC for a
+  // streamed read, a pipelined write and a self-check, else in the checksum byte. An
+  // `endOffset` other than 0 makes that ending wrong.
+  std::vector<uint8_t> Frame(const std::vector<uint8_t>& body, uint8_t endOffset) const {
+    const uint8_t code = request_.size() >= 3 ? request_[2] : 0;
     std::vector<uint8_t> frame{'P', static_cast<uint8_t>(ecu::LengthOffset + body.size())};
     frame.insert(frame.end(), body.begin(), body.end());
+    if (code == ecu::CmdStreamRead || code == ecu::CmdPipelinedWrite || code == ecu::CmdSelfCheck) {
+      const uint16_t crc =
+          static_cast<uint16_t>(ecu::Crc16Ccitt(frame.data(), frame.size()) + endOffset);
+      frame.push_back(static_cast<uint8_t>(crc));
+      frame.push_back(static_cast<uint8_t>(crc >> 8));
+      return frame;
+    }
     uint8_t sum = 0;
     for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-    frame.push_back(static_cast<uint8_t>(0 - sum + sumOffset));
+    frame.push_back(static_cast<uint8_t>(0 - sum + endOffset));
     return frame;
   }
 
@@ -122,12 +151,32 @@
     request_.clear();
   }
 
+  // The one reply to the batch last sent (a 0xB3): 1, all of it programmed; 0, a byte within it
+  // failed; 2, to be sent again from the start of one of its frames.
+  void BatchReply(ecu::test::VirtualLine& line) {
+    if (request_.size() < 8) return;
+    const uint32_t first = request_[3] | (request_[4] << 8);
+    const uint32_t count = request_[5] | (request_[6] << 8);
+    if (count == 0) return;
+    const uint8_t status = static_cast<uint8_t>(in_.Byte() % 3);
+    uint32_t offset = count;
+    if (status != 1) offset = in_.Word() % count;
+    if (status == 2) offset -= offset % ecu::kPipelineFrame;
+    const uint32_t address = first + offset;
+    const uint8_t value = in_.Byte();
+    Send(line, Frame({ecu::CmdPipelinedWrite, status, static_cast<uint8_t>(address),
+                      static_cast<uint8_t>(address >> 8), value}, 0));
+    request_.clear();
+  }
+
   void Send(ecu::test::VirtualLine& line, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) ++sent_[b];
     cursor_ = line.Arrive(cursor_, bytes);
   }
 
   Input& in_;
   std::vector<uint8_t> request_;
+  std::array<uint32_t, 256> sent_{};  // how often each byte value was sent
   Time cursor_{};
 };
 
@@ -185,7 +234,11 @@
         const uint32_t t2 = t + ecu::RangeCrcExtraMs(length);
         uint16_t crc = 0;
         s = ecu::SelfCheckCrc(flash, length, t, crc);
-        bound = wire.Echo(4) + 6 * ReadMax(1, t2);
+        // The reply: prefix, length, three bytes of body and the two of the frame's CRC.
+        bound = wire.Echo(4) + 7 * ReadMax(1, t2);
+        const uint8_t said[] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
+        Require(s != ecu::StatusOk || ecuSide.Sent(said, sizeof(said)),
+                "the self-check's CRC is one the ECU sent");
         Require(flash.Timeout() == t, "the self-check's longer bound leaves the time-out alone");
         break;
       }
@@ -211,6 +264,8 @@
       const uint8_t per = static_cast<uint8_t>(1 + in.Byte() % ecu::kMaxStreamFrame);
       std::vector<uint8_t> out(uint32_t{last} - first + 1);
       s = ecu::StreamRead(flash, first, last, per, out.data(), attempts, t);
+      Require(s != ecu::StatusOk || ecuSide.Sent(out.data(), out.size()),
+              "the bytes of a streamed read are bytes the ECU sent");
       // Every request brings a byte or counts against the attempts; each waits for its frames
       // (each byte within the time-out), then for a quiet line.
       const uint64_t n = out.size();
